The export failure tests only exercise the dBase, Paradox and fixed-text formats. The Excel workbook and the CSV text make the same promise, that a failed export leaves no file and keeps the old one, yet nothing here checks it for them. Run the missing folder, unwritable folder, full disk and successful replacement cases for those two formats as well. Also cover, in all five formats, an export stopped partway by its progress callback and a target that is a folder or a dangling link. For the workbook and CSV exports, cover a requested column the result lacks.

The array `kFormats` holds three values, `DBase`, `Paradox` and `FiksniTekst`, and every failure loop in these tests walks that array. The enum `OblikaIzvoza` also has `Xlsx` and `Csv`. Their documentation gives them the same guarantee: the file appears whole or not at all. A regression that left a truncated workbook in place of last month's would therefore pass these tests.

The gap comes from how the loops call the export. Each one calls `IzvoziTabelo` directly on the open `dm.Q1`, while the workbook formats have their own entry point, `IzvoziPretok`, which streams the statement's rows and leaves the dataset closed. Simply adding two values to the array would send them through `IzvoziTabelo`, and the streaming function would still have no failure test. What I want to pin down is the streaming path, because it writes rows as they arrive and so has the most chances to fail halfway.

I considered a second array and a second loop in each test. That would repeat every expectation, and the two copies could drift apart. Instead I turn the `ExportFailure` alias into a small struct derived from `ExportFixture`, with one method, `izvozi`, that picks the right function for a format. The array then lists all five formats, and the existing loops, the full disk one aside, keep their checks word for word.

The dataset's state needs care inside that method. For `Xlsx` and `Csv` it closes `dm.Q1` first, since `IzvoziPretok` runs the statement itself. For the table formats it opens `dm.Q1` again when it is not active, because `allFields()` needs the columns of an open result. The array lists the table formats first, so the reopening rarely happens, but a loop should not break because somebody reorders the array.

Take the missing folder with the target `ni/t.dat`. Under the present lines the loop collects three messages and looks for the `Mapa` text with the folder's full path in each. With `Csv` in the array, the same loop calls `izvozi(OblikaIzvoza::Csv, file("ni/t.dat"))`, closes the dataset, streams, and expects the same sentence. This should hold because the documentation of both functions leads to the same output class, which throws when the folder is missing.

The unwritable folder works the same way in both branches. Root tries `/sys/t.dbf`, and an ordinary user tries `ro/t.dbf`. The name ends in `.dbf` for every format, which does not matter, since the format is passed explicitly and the present loop already writes Paradox and fixed text to that name.

The full disk case needs more thought. Its 3000 rows have to outgrow 16 KiB in every format. A CSV row repeats a number, a text and an amount, so the file is well past the limit. A workbook is compressed, but each row still carries three changing values, so I expect it to stay far above 16 KiB. The query runs once before the limit is set, and the streamed run uses the same connection, so I do not expect the database itself to need a file that grows under the limit.

The wording on a full disk is where I hold back for the workbook. `VarnaDatoteka` has a separate error for a working file that a library left incomplete, and that error speaks of a full disk only when the disk really is nearly full. `FileSizeLimit` makes writes fail but leaves the free space alone. If the workbook is written through such a file, which still has to be checked, its message could rightly differ. So every format must report some error, and every format except `Xlsx` must also contain `Na disku ni dovolj prostora`. The three formats checked today lose nothing.

To say that some error was reported, the tests need to compare with the text that `messageOf` returns on success. Today that is a literal which, by its own comment, no expectation searches for. I give it a name, `kNoError`, and mend the comment. I prefer this to `EXPECT_THROW` in the full disk test, because the present loop computes the message inside the limited block and checks it outside. A failing expectation printed while the limit holds could lose its own output when the output goes to a file.

An export can also end because the operator stops it. `Prekinjeno` exists for that, and the progress callback `Napredek` is called after each row, so it is the natural place for such an exception to start. With three rows and a callback that throws when the count reaches 2, the export has begun but cannot finish. Today nothing here runs that. In the new test each format must let `Prekinjeno` through, the recorded count must be 2, and `t.dat` must still read `old`. Since `messageOf` catches only `IzvozError`, `EXPECT_THROW` is the right tool there, and no size limit is active.

A target can also be something that must not be replaced at all. The output class documents that it refuses a path naming a folder and a link that points to nothing. I create both in a folder of their own and try each with the five formats. Afterwards the inner folder must be empty, the link must still be a link, and the file it points to must not have appeared. I compare against `kNoError` only, because the documentation promises a refusal but gives no wording.

For that test I count the entries of the surrounding folder with `std::filesystem::directory_iterator` rather than calling `otherFiles()`. That function describes itself as listing files, and how it treats folders and dangling links would have to be checked. An entry count of two also catches a temporary file or a stray schema left beside the target.

The last failure belongs to `IzvoziPretok` alone, as only it takes column names. A name the result lacks is documented to throw `IzvozError`. The statement's columns are probably known only once the query has started, possibly after the output is already open, so an old file is worth protecting here. The test asks for `ID` and `NI_STOLPCA` in both formats and expects the old content and no other file.

The successful case has to grow too, otherwise an export that always failed cleanly could satisfy every failure test. `t.xlsx` and `t.csv` start as `old`, are exported, and must no longer read `old`. The final listing then has five names instead of three, with `t.sch` still the only companion file. In the full disk test the listing becomes the five old files, so a leftover temporary file in any format fails the comparison.

@@ -1,5 +1,7 @@
-// An export that cannot be written leaves no file, half-written or otherwise, and says why.
-
+// An export that cannot be written leaves no file, half-written or otherwise, and says why; one
+// that is stopped halfway leaves none either.
+
+#include "base/Vmesnik.h"
 #include "export/ExportFixture.h"
 #include "export/Izvoz.h"
 #include "export/IzvozError.h"
@@ -15,27 +17,44 @@
 namespace orv::test {
 namespace {
 
-using ExportFailure = ExportFixture;
+struct ExportFailure : ExportFixture {
+    // Exports all fields of Q1 to `path` with the function that serves the format: the workbook
+    // formats are streamed, which runs the statement anew and leaves Q1 closed; the table
+    // formats read the open Q1.
+    void izvozi(OblikaIzvoza format, const std::string& path, const Napredek& napredek = {}) {
+        if (format == OblikaIzvoza::Xlsx || format == OblikaIzvoza::Csv) {
+            dm.Q1.Close();
+            IzvoziPretok(dm.Q1, {}, format, path, napredek);
+            return;
+        }
+        if (!dm.Q1.Active())
+            dm.Q1.Open();
+        IzvoziTabelo(dm.Q1, allFields(), format, path, napredek);
+    }
+};
 
 const OblikaIzvoza kFormats[] = {OblikaIzvoza::DBase, OblikaIzvoza::Paradox,
-                                 OblikaIzvoza::FiksniTekst};
-
-// Returns the message of an IzvozError, or a text no expectation searches for when the call
-// succeeds; other exceptions pass through and fail the test.
+                                 OblikaIzvoza::FiksniTekst, OblikaIzvoza::Xlsx,
+                                 OblikaIzvoza::Csv};
+
+// What messageOf returns when the call succeeds.
+const std::string kNoError = "(no error)";
+
+// Returns the message of an IzvozError, or kNoError when the call succeeds; other exceptions
+// pass through and fail the test.
 std::string messageOf(const std::function<void()>& run) {
     try {
         run();
     } catch (const IzvozError& error) {
         return error.what();
     }
-    return "(no error)";
+    return kNoError;
 }
 
 TEST_F(ExportFailure, AFolderThatDoesNotExistIsNamed) {
     open({"1, 'a', NULL, 1"});
     for (const OblikaIzvoza format : kFormats) {
-        const std::string message =
-            messageOf([&] { IzvoziTabelo(dm.Q1, allFields(), format, file("ni/t.dat")); });
+        const std::string message = messageOf([&] { izvozi(format, file("ni/t.dat")); });
         // The message names the missing folder by its full path, for each format.
         EXPECT_NE(message.find("Mapa \"" + file("ni") + "\" ne obstaja"), std::string::npos)
             << message;
@@ -43,6 +62,29 @@
     const std::string message = messageOf([&] { zapisiBesedilo(file("ni/t.txt"), "x"); });
     EXPECT_NE(message.find("ne obstaja"), std::string::npos) << message;
     EXPECT_TRUE(otherFiles().empty());
+}
+
+TEST_F(ExportFailure, AFolderOrALinkToNothingIsRefusedAndStaysAsItIs) {
+    open({"1, 'a', NULL, 1"});
+    std::filesystem::create_directory(file("cilj"));
+    std::filesystem::create_directory(file("cilj/mapa"));
+    std::filesystem::create_symlink(file("cilj/ni.dat"), file("cilj/povezava"));
+    for (const OblikaIzvoza format : kFormats) {
+        for (const char* name : {"mapa", "povezava"}) {
+            const std::string path = file(std::string("cilj/") + name);
+            EXPECT_NE(messageOf([&] { izvozi(format, path); }), kNoError) << name;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(file("cilj/mapa")));
+    EXPECT_TRUE(std::filesystem::is_symlink(file("cilj/povezava")));
+    EXPECT_FALSE(std::filesystem::exists(file("cilj/ni.dat")));
+    // The folder and the link are still the only entries: no temporary file, no schema.
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file("cilj"))) {
+        (void)entry;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2);
 }
 
 TEST_F(ExportFailure, AReadOnlyFolderIsNamedAndKeepsItsFile) {
@@ -51,8 +93,7 @@
         // Root writes into any folder whatever its permissions; the kernel's own folder of
         // devices refuses new files to everybody.
         for (const OblikaIzvoza format : kFormats) {
-            const std::string message =
-                messageOf([&] { IzvoziTabelo(dm.Q1, allFields(), format, "/sys/t.dbf"); });
+            const std::string message = messageOf([&] { izvozi(format, "/sys/t.dbf"); });
             EXPECT_NE(message.find("V mapo \"/sys\" ni mogoče pisati"), std::string::npos)
                 << message;
         }
@@ -66,13 +107,43 @@
     std::filesystem::permissions(file("ro"), std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::owner_exec);
     for (const OblikaIzvoza format : kFormats) {
-        const std::string message =
-            messageOf([&] { IzvoziTabelo(dm.Q1, allFields(), format, file("ro/t.dbf")); });
+        const std::string message = messageOf([&] { izvozi(format, file("ro/t.dbf")); });
         EXPECT_NE(message.find("ni mogoče pisati"), std::string::npos) << message;
     }
     // Write permission is given back before the check, so the folder is not left locked.
     std::filesystem::permissions(file("ro"), std::filesystem::perms::owner_all);
     EXPECT_EQ(readBytes(file("ro/t.dbf")), "old");
+}
+
+TEST_F(ExportFailure, AnExportStoppedHalfwayKeepsTheOldFile) {
+    open({"1, 'a', NULL, 1", "2, 'b', NULL, 2", "3, 'c', NULL, 3"});
+    std::ofstream(file("t.dat")) << "old";
+    for (const OblikaIzvoza format : kFormats) {
+        int rows = 0;
+        // The operator stops the work after the second of the three rows.
+        const Napredek stop = [&](int done) {
+            rows = done;
+            if (done == 2)
+                throw Prekinjeno();
+        };
+        EXPECT_THROW(izvozi(format, file("t.dat"), stop), Prekinjeno);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(readBytes(file("t.dat")), "old");
+    }
+    EXPECT_EQ(otherFiles(), (std::vector<std::string>{"t.dat"}));
+}
+
+// Only the streamed formats take the names of the columns to write.
+TEST_F(ExportFailure, AColumnTheResultLacksKeepsTheOldFile) {
+    open({"1, 'a', NULL, 1"});
+    std::ofstream(file("t.dat")) << "old";
+    const std::vector<std::string> columns = {"ID", "NI_STOLPCA"};
+    for (const OblikaIzvoza format : {OblikaIzvoza::Xlsx, OblikaIzvoza::Csv}) {
+        dm.Q1.Close();
+        EXPECT_THROW(IzvoziPretok(dm.Q1, columns, format, file("t.dat")), IzvozError);
+        EXPECT_EQ(readBytes(file("t.dat")), "old");
+    }
+    EXPECT_EQ(otherFiles(), (std::vector<std::string>{"t.dat"}));
 }
 
 // A full disk: the process may write no more than a few kilobytes (the limit on a file's size
@@ -107,19 +178,24 @@
     bank.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
               "INSERT INTO T_IZVOZ SELECT i, 'vrstica ' || i, NULL, i * 1.25 FROM n");
     dm.OdpriPoizvedbo(dm.Q1, "SELECT * FROM T_IZVOZ ORDER BY ID");
-    const std::string names[] = {"t.dbf", "t.db", "t.txt"};
-    for (size_t i = 0; i < 3; ++i) {
+    // One name for each of kFormats, in the same order.
+    const std::string names[] = {"t.dbf", "t.db", "t.txt", "t.xlsx", "t.csv"};
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
         std::ofstream(file(names[i])) << "old";
         std::string message;
         {
             // The limit lives only in this block, so reading the old file afterwards runs without
             // it.
             FileSizeLimit limit(16 * 1024);
-            message =
-                messageOf([&] { IzvoziTabelo(dm.Q1, allFields(), kFormats[i], file(names[i])); });
-        }
-        EXPECT_NE(message.find("Na disku ni dovolj prostora"), std::string::npos)
-            << names[i] << ": " << message;
+            message = messageOf([&] { izvozi(kFormats[i], file(names[i])); });
+        }
+        EXPECT_NE(message, kNoError) << names[i];
+        // A library's incomplete working file is put down to a full disk only when the disk has
+        // no space left, which the limit does not imitate; the workbook may word it otherwise.
+        if (kFormats[i] != OblikaIzvoza::Xlsx) {
+            EXPECT_NE(message.find("Na disku ni dovolj prostora"), std::string::npos)
+                << names[i] << ": " << message;
+        }
         // The old content must survive a failed export.
         EXPECT_EQ(readBytes(file(names[i])), "old") << names[i];
     }
@@ -129,8 +205,8 @@
             messageOf([&] { zapisiBesedilo(file("c.txt"), std::string(100000, 'x')); });
         EXPECT_NE(message.find("Na disku ni dovolj prostora"), std::string::npos) << message;
     }
-    // c.txt must not exist, and only the three old files remain.
-    EXPECT_EQ(otherFiles(), (std::vector<std::string>{"t.db", "t.dbf", "t.txt"}))
+    // c.txt must not exist, and only the five old files remain.
+    EXPECT_EQ(otherFiles(), (std::vector<std::string>{"t.csv", "t.db", "t.dbf", "t.txt", "t.xlsx"}))
         << "no temporary file is left behind";
 }
 
@@ -140,8 +216,15 @@
     IzvoziTabelo(dm.Q1, allFields(), OblikaIzvoza::DBase, file("t.dbf"));
     IzvoziTabelo(dm.Q1, allFields(), OblikaIzvoza::FiksniTekst, file("t.txt"));
     EXPECT_NE(readBytes(file("t.dbf")), "old");
+    std::ofstream(file("t.xlsx")) << "old";
+    std::ofstream(file("t.csv")) << "old";
+    izvozi(OblikaIzvoza::Xlsx, file("t.xlsx"));
+    izvozi(OblikaIzvoza::Csv, file("t.csv"));
+    EXPECT_NE(readBytes(file("t.xlsx")), "old");
+    EXPECT_NE(readBytes(file("t.csv")), "old");
     // t.sch appears beside t.txt, and nothing else is left.
-    EXPECT_EQ(otherFiles(), (std::vector<std::string>{"t.dbf", "t.sch", "t.txt"}));
+    EXPECT_EQ(otherFiles(),
+              (std::vector<std::string>{"t.csv", "t.dbf", "t.sch", "t.txt", "t.xlsx"}));
 }
 
 // kratkaImena cuts names to 10 characters; a name that fits keeps it unless it repeats an earlier
